A version 2.4 tag may hold several texts in one frame, separated by terminators: two artists, for instance, or several genres. We read only the first, so the others are not shown. Changing that field then replaces the whole frame, and the texts the user never saw are lost.

For artist, genre, composer and language in 2.4 tags, please show every text, joined as "A; B", both through Text and the 8-bit getters and in the info filled from memory. When such a joined value is changed and saved, it should be stored as separate texts again. Values that were a single text should stay a single text, even with a semicolon inside.

The loss starts where a frame is read. PlainText hands everything after the encoding byte to Decoded, and Decoded calls ID3v2TextToAnsi and ID3v2TextToWide, which by their contract stop at the first terminator. For a title that is right. For the artist frame of a 2.4 tag it drops every performer after the first, and nothing in TTagValues records that there was more.

The save turns this from a display gap into data loss. When a field is changed, MergeFrames marks the frames with that field's id as removed and puts in one built by NewFrame from the held text. NewFrame sees only the new value and, for comments and links, the old content, so it cannot know that the replaced frame had further texts. A user who only corrects the spelling of the first artist deletes the second one without a hint.

Take a 2.4 TPE1 frame in UTF-8 whose content after the encoding byte is Choir, a zero byte, Orchestra. Today Text(v2Artist) gives "Choir". If the user sets "The Choir" and saves, the new frame holds "The Choir" and Orchestra is gone. With the new code the field reads "Choir; Orchestra". Setting "Choir; Soloist" writes Choir, a zero byte, Soloist, and the next read gives "Choir; Soloist" again.

I limit this to artist, genre, composer and language, because those are the fields where several entries are meaningful. The track text must stay out: TrackNumber takes what stands before the slash and returns 0 for anything that is not digits, so "3; 4" would lose a number that is read today. The year, title and album also keep their first text. The condition includes version 4, so 2.2 and 2.3 tags are read as they are now, where I take anything after the terminator to be leftover bytes rather than a second value.

The reading code already picks frame content apart in several places. TextStart, Description, TextAfterDescription and Rank each work out where the language and description lie, and NewFrame calls Description once more. Adding a fifth helper for lists would leave the save with yet another piece of raw content to parse again. I would rather parse a frame once into a small struct with language, description and texts, let the ranking read that, and keep it in TTagValues beside Source. NewFrame then receives one argument that tells it everything it has to preserve.

That restructuring must not alter how comments and links behave. A comment shorter than four bytes still yields no language, no description and no text. In that case it ranks as undescribed, and NewFrame falls back to "eng". A missing terminator after the description still means no text. A link is still read as 8-bit unless it begins with a byte-order mark. Fields without a description now all get the same rank of 2 instead of 0, and because only a lower rank is skipped, the last of equal frames still wins.

MergeFrames also becomes simpler for comments and links. It reads the source frame's content a second time today, only to pass it on. Source is set only when that same read has already succeeded in DeriveValues, so the second read adds nothing, and source >= 0 is enough to mark the frame as removed.

UTF-16 needs care when splitting. FindID3v2Terminator looks for two zero bytes at an even distance from the given start, so calling it from the start of each text keeps the alignment correct. With encoding 1 a writer may put the byte-order mark in front of the first text only. A later text without a mark would then be decoded in whatever order is assumed by default, which is wrong for a big-endian frame. I remember the last mark seen and put it in front of texts that lack one; with the other encodings the remembered mark stays empty and changes nothing.

Empty texts are dropped before joining. A frame that ends in a terminator therefore reads as one text and not as a text with a dangling separator. One consequence is that a frame whose first text is blank and whose second is not now shows the second, where today it counts as empty and the fallback frame is tried. I think that is the better answer, since the field's own frame does say something.

Genre needs its cleaning applied per text. GenreName removes only leading references, so running it on an already joined string would turn "(17)Rock; (18)Techno" into "Rock; (18)Techno". Cleaning each text during parsing gives "Rock; Techno". A single text is cleaned exactly as before, and one that consists of nothing but references still ends up empty.

On the writing side the question is when to split. Splitting every value that contains the separator would break up a name that legitimately has a semicolon, and it would alter frames that were always a single text. So the split happens only when the shown frame had more than one text. Because only 2.4 frames can be read that way, the result is always a 2.4 tag, where NewFrame uses encoding 0 or 3 and a terminator is one byte. The same rule covers an artist shown from the TOPE fallback: a list there is written as a list in the artist's own frame.

An existing text may itself contain the separator. If the old texts are "Day; Night" and "Band", the joined value is "Day; Night; Band", and a plain split would store three texts after changing Band to Trio. Before cutting at the first separator I therefore check whether one of the old texts stands at that position and ends at a separator or at the end of the value, and if so I take it whole. The result is "Day; Night" and "Trio". I split at the semicolon followed by a space and not at a bare semicolon, so a typed "A;B" stays one text and reads back as it was set.

Callers will notice longer strings from Artist(), Genre(), Composer(), Language() and from Info.Artist and Info.Genre for such tags. Setting back what a getter returned still changes nothing, because the setters compare with the held value, so merely opening and saving does not rewrite these frames. Code that looks up Genre() in the ID3v1 genre table will probably find no match for a joined value; that still has to be checked, although it would have matched only the first of several genres until now.

Tests should write a 2.4 tag with two artists and expect the joined text through Text, Artist() and ReadFromMemory. They should then change one of the two, save, and check the bytes of the frame for the zero byte between the texts. Further cases are a big-endian UTF-16 frame with a single mark, a genre list with references, an old text containing "; ", and a single-text artist set to "A; B" that must stay one text. A 2.3 frame with bytes after the terminator should still show only its first text, and the existing comment and link cases guard the shared parsing.

@@ -40,7 +40,17 @@
 constexpr int64_t kDefaultTagSize = 4096;
 constexpr int64_t kMaxTagSize = 0x0FFFFFFF + 10;  // what 28 syncsafe bits can state
 
+// Between the texts of a list where it is shown as one text.
+constexpr std::string_view kListSeparator = "; ";
+constexpr std::wstring_view kWideListSeparator = L"; ";
+
 const char* IdOf(const TFrameIds& ids, uint8_t version) { return version == 2 ? ids.Id22 : ids.Id23; }
+
+// The fields whose 2.4 frame is read as a list of texts. Of any other frame
+// the first text counts.
+constexpr bool IsList(TID3v2Field field) {
+  return field == v2Artist || field == v2Genre || field == v2Composer || field == v2Language;
+}
 
 template <class S>
 S Trim(S s) {
@@ -61,46 +71,43 @@
   return {Trim(ID3v2TextToAnsi(encoding, bytes)), Trim(ID3v2TextToWide(encoding, bytes))};
 }
 
-// Content: encoding byte, then the text.
-TText PlainText(std::string_view content) {
-  return Decoded(static_cast<uint8_t>(content[0]), content.substr(1));
-}
-
-// COMM: encoding, language, description, text. WXXX: encoding, description, URL.
-// What comes after the description; npos when the content is cut short.
-size_t TextStart(std::string_view content, bool withLanguage) {
-  const auto encoding = static_cast<uint8_t>(content[0]);
-  const size_t start = withLanguage ? 4 : 1;
-  if (content.size() < start) return std::string_view::npos;
-  const size_t end = FindID3v2Terminator(encoding, content, start);
-  return end == std::string_view::npos ? end : end + ID3v2TerminatorSize(encoding);
-}
-
-std::wstring Description(std::string_view content, bool withLanguage) {
-  const size_t start = withLanguage ? 4 : 1;
-  if (content.size() < start) return {};
-  return ID3v2TextToWide(static_cast<uint8_t>(content[0]), content.substr(start));
-}
-
-TText TextAfterDescription(std::string_view content, bool withLanguage) {
-  const size_t start = TextStart(content, withLanguage);
-  if (start == std::string_view::npos) return {};
-  const std::string_view rest = content.substr(start);
-  if (withLanguage) return Decoded(static_cast<uint8_t>(content[0]), rest);
-  // A URL is 8-bit whatever the description's encoding, though a few writers
-  // encode it like the description.
-  const bool utf16 = rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF");
-  return Decoded(utf16 ? 1 : 0, rest);
-}
-
-// Of several comments, the song's own has no description and is in English;
-// the others are players' data (iTunNORM), notes and translations. Of links,
-// the one without description.
-int Rank(TID3v2Field field, std::string_view content) {
-  if (field != v2Comment && field != v2Link) return 0;
-  const bool withLanguage = field == v2Comment;
-  const int plain = Description(content, withLanguage).empty() ? 2 : 0;
-  return plain + (withLanguage && content.substr(1, 3) == "eng" ? 1 : 0);
+bool IsEmpty(const TText& text) { return text.Ansi.empty() && text.Wide.empty(); }
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The texts of a list, which stand apart by terminators; some may be empty.
+std::vector<TText> ListTexts(uint8_t encoding, std::string_view bytes) {
+  std::vector<TText> texts;
+  std::string mark;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t end = std::min(FindID3v2Terminator(encoding, bytes, from), bytes.size());
+    std::string text(bytes.substr(from, end - from));
+    // Some writers state the byte order before the first text only; it holds
+    // for the texts after it.
+    if (encoding == 1 && HasByteOrderMark(text))
+      mark = text.substr(0, 2);
+    else
+      text.insert(0, mark);
+    texts.push_back(Decoded(encoding, text));
+    from = end + ID3v2TerminatorSize(encoding);
+  }
+  return texts;
+}
+
+// Texts, none of them empty, as the one text a field shows.
+TText Joined(const std::vector<TText>& texts) {
+  TText joined;
+  for (const TText& text : texts) {
+    if (!IsEmpty(joined)) {
+      joined.Ansi += kListSeparator;
+      joined.Wide += kWideListSeparator;
+    }
+    joined.Ansi += text.Ansi;
+    joined.Wide += text.Wide;
+  }
+  return joined;
 }
 
 // "(17)Rock" names genre 17 refined as "Rock"; only such leading references
@@ -131,24 +138,70 @@
   return value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
 }
 
+// What the content of a field's frame says.
+struct TContent {
+  std::string Language;      // of a comment; empty when the content is cut short
+  std::wstring Description;  // of a comment or link
+  std::vector<TText> Texts;  // without empty ones; more than one only for a 2.4 list
+};
+
+// Bytes: the encoding, then for COMM language, description and text, for WXXX
+// description and URL, for the other frames the text or the list of texts.
+TContent ParseContent(TID3v2Field field, uint8_t version, std::string_view bytes) {
+  const auto encoding = static_cast<uint8_t>(bytes[0]);
+  TContent content;
+  if (field == v2Comment || field == v2Link) {
+    const size_t start = field == v2Comment ? 4 : 1;
+    if (bytes.size() < start) return content;
+    if (field == v2Comment) content.Language = std::string(bytes.substr(1, 3));
+    content.Description = ID3v2TextToWide(encoding, bytes.substr(start));
+    const size_t end = FindID3v2Terminator(encoding, bytes, start);
+    if (end == std::string_view::npos) return content;
+    const std::string_view rest = bytes.substr(end + ID3v2TerminatorSize(encoding));
+    // A URL is 8-bit whatever the description's encoding, though a few writers
+    // encode it like the description.
+    if (field == v2Comment)
+      content.Texts.push_back(Decoded(encoding, rest));
+    else
+      content.Texts.push_back(Decoded(HasByteOrderMark(rest) ? 1 : 0, rest));
+  } else if (version == 4 && IsList(field)) {
+    content.Texts = ListTexts(encoding, bytes.substr(1));
+  } else {
+    content.Texts.push_back(Decoded(encoding, bytes.substr(1)));
+  }
+  if (field == v2Genre)
+    for (TText& text : content.Texts) text = {GenreName(text.Ansi), GenreName(text.Wide)};
+  std::erase_if(content.Texts, IsEmpty);
+  return content;
+}
+
+// Of several comments, the song's own has no description and is in English;
+// the others are players' data (iTunNORM), notes and translations. Of links,
+// the one without description. The frames of any other field rank equal.
+int Rank(const TContent& content) {
+  return (content.Description.empty() ? 2 : 0) + (content.Language == "eng" ? 1 : 0);
+}
+
 // What a tag says, and which frame said it.
 struct TTagValues {
   std::array<TText, kFieldCount> Text;  // v2Track: the track text as read
   uint16_t Track = 0;
   std::array<int, kFieldCount> Source;  // index of the frame, -1 for none
+  std::array<TContent, kFieldCount> Content;  // of that frame
 };
 
 TTagValues DeriveValues(const TID3v2Header& header, const std::vector<TID3v2Frame>& frames) {
   TTagValues values;
   values.Source.fill(-1);
   // Of the readable frames of an id the best ranked wins, the last of equals.
-  auto find = [&](TID3v2Field field, const char* id, std::string& content) {
+  auto find = [&](TID3v2Field field, const char* id, TContent& content) {
     int best = -1, bestRank = -1;
-    std::string candidate;
+    std::string bytes;
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i].ID != id || !ID3v2FrameContent(header, frames[i], candidate)) continue;
-      if (candidate.empty() || static_cast<uint8_t>(candidate[0]) > 3) continue;
-      const int rank = Rank(field, candidate);
+      if (frames[i].ID != id || !ID3v2FrameContent(header, frames[i], bytes)) continue;
+      if (bytes.empty() || static_cast<uint8_t>(bytes[0]) > 3) continue;
+      TContent candidate = ParseContent(field, header.Version, bytes);
+      const int rank = Rank(candidate);
       if (rank < bestRank) continue;
       best = static_cast<int>(i), bestRank = rank;
       content = std::move(candidate);
@@ -157,31 +210,27 @@
   };
   for (size_t f = 0; f < kFieldCount; ++f) {
     const auto field = static_cast<TID3v2Field>(f);
-    std::string content;
-    const int index = find(field, IdOf(kFieldFrames[field], header.Version), content);
+    const int index =
+        find(field, IdOf(kFieldFrames[field], header.Version), values.Content[field]);
     if (index < 0) continue;
     values.Source[field] = index;
-    values.Text[field] = field == v2Comment ? TextAfterDescription(content, true)
-                         : field == v2Link  ? TextAfterDescription(content, false)
-                                            : PlainText(content);
+    values.Text[field] = Joined(values.Content[field].Texts);
   }
   for (const auto& [field, ids] : kFallbackFrames) {
-    if (!values.Text[field].Ansi.empty() || !values.Text[field].Wide.empty()) continue;
-    std::string content;
+    if (!IsEmpty(values.Text[field])) continue;
+    TContent content;
     const int index = find(field, IdOf(ids, header.Version), content);
-    if (index < 0) continue;
-    TText text = PlainText(content);
-    if (text.Wide.empty()) continue;
+    if (index < 0 || content.Texts.empty()) continue;
+    TText text = Joined(content.Texts);
     values.Source[field] = index;
     // The year alone for the older callers; a 2.4 tag's recording time, a
     // date that may go down to the second, is the year field's own text.
     if (field == v2Year)
       text = {text.Ansi.substr(0, 4), header.Version == 4 ? text.Wide : text.Wide.substr(0, 4)};
     values.Text[field] = std::move(text);
+    values.Content[field] = std::move(content);
   }
   values.Track = TrackNumber(values.Text[v2Track].Ansi);
-  TText& genre = values.Text[v2Genre];
-  genre = {GenreName(genre.Ansi), GenreName(genre.Wide)};
   return values;
 }
 
@@ -205,27 +254,61 @@
   return bytes;
 }
 
-// The frame of a changed field for a tag of Version (3 or 4). Replaced: the
-// content of the comment or link frame it takes the place of, whose language
-// and description it keeps.
+// The texts to write for a changed value. Old: the texts shown before; only
+// where they were several is the value a list. One of them that holds the
+// separator itself stays whole wherever the value still has it.
+std::vector<std::wstring> SplitList(const std::wstring& value, const std::vector<TText>& old) {
+  if (old.size() < 2) return {value};
+  std::vector<std::wstring> texts;
+  for (size_t from = 0; from < value.size();) {
+    if (value[from] == L' ') {
+      ++from;
+      continue;
+    }
+    size_t end = std::min(value.find(kWideListSeparator, from), value.size());
+    for (const TText& known : old) {
+      const size_t length = known.Wide.size();
+      if (value.compare(from, length, known.Wide) != 0) continue;
+      const size_t after = from + length;
+      if (after == value.size() ||
+          value.compare(after, kWideListSeparator.size(), kWideListSeparator) == 0)
+        end = std::max(end, after);
+    }
+    std::wstring text = Trim(value.substr(from, end - from));
+    if (!text.empty()) texts.push_back(std::move(text));
+    from = end + kWideListSeparator.size();
+  }
+  return texts;
+}
+
+// The frame of a changed field for a tag of Version (3 or 4). Replaced: what
+// the frame that showed the field says. A comment or link keeps its language
+// and description, a list of several texts is written as a list again.
 TID3v2Frame NewFrame(TID3v2Field field, const std::wstring& value, uint8_t version,
-                     std::string_view replaced) {
+                     const TContent& replaced) {
   const bool described = field == v2Comment || field == v2Link;
-  const std::wstring description =
-      replaced.empty() ? std::wstring() : Description(replaced, field == v2Comment);
-  const bool eightBit =
-      ID3v2FitsEncodingZero(description) && (field == v2Link || ID3v2FitsEncodingZero(value));
+  const bool eightBit = ID3v2FitsEncodingZero(replaced.Description) &&
+                        (field == v2Link || ID3v2FitsEncodingZero(value));
   const uint8_t encoding = eightBit ? 0 : version == 4 ? 3 : 1;
 
   TID3v2Frame frame;
   frame.ID = version == 4 && field == v2Year ? "TDRC" : kFieldFrames[field].Id23;
   frame.Data = std::string(1, static_cast<char>(encoding));
-  if (field == v2Comment) frame.Data += replaced.size() >= 4 ? std::string(replaced.substr(1, 3)) : "eng";
+  const std::string terminator(ID3v2TerminatorSize(encoding), '\0');
+  if (field == v2Comment) frame.Data += replaced.Language.empty() ? std::string("eng") : replaced.Language;
   if (described) {
-    frame.Data += ID3v2TextBytes(encoding, description);
-    frame.Data += std::string(ID3v2TerminatorSize(encoding), '\0');
-  }
-  frame.Data += field == v2Link ? UrlBytes(value) : ID3v2TextBytes(encoding, value);
+    frame.Data += ID3v2TextBytes(encoding, replaced.Description);
+    frame.Data += terminator;
+  }
+  if (field == v2Link) {
+    frame.Data += UrlBytes(value);
+    return frame;
+  }
+  const std::vector<std::wstring> texts = SplitList(value, replaced.Texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) frame.Data += terminator;
+    frame.Data += ID3v2TextBytes(encoding, texts[i]);
+  }
   return frame;
 }
 
@@ -297,11 +380,10 @@
         appended.push_back(NewFrame(field, found.Text[field].Wide, tag.Version, {}));
       continue;
     }
-    std::string replaced;
     if (field == v2Comment || field == v2Link) {
       // Comments and links come in several frames told apart by language and
       // description; only the one shown is replaced.
-      if (source >= 0 && ID3v2FrameContent(old.Header, frames[source], replaced)) removed[source] = true;
+      if (source >= 0) removed[source] = true;
     } else {
       for (size_t i = 0; i < frames.size(); ++i) {
         // The recording time stands for the year: keeping it would contradict the new one.
@@ -314,7 +396,7 @@
       if (values[field].empty() && fromFallback) removed[source] = true;
     }
     if (values[field].empty()) continue;
-    TID3v2Frame frame = NewFrame(field, values[field], tag.Version, replaced);
+    TID3v2Frame frame = NewFrame(field, values[field], tag.Version, found.Content[field]);
     if (source >= 0 && removed[source])
       replacements[source] = std::move(frame);
     else
